The memory release test can give a verdict it has not earned. If the second reading of the process's memory map fails, the missing figure counts as 0 kB and the test passes as though everything had been released. If there are no system mappings to measure, it blames the release for leaving pages mapped. A child process that exits early, or that throws, can also be mistaken for one that reached a verdict. We want a missing measurement to fail under its own message, and only a child that finished its checks to report an outcome. The measuring needs tests of its own.

The test forks a child, runs one of the two release functions in it, and turns the child's exit status into a verdict. That verdict rests on two figures, `before` and `after`, which `system_code_resident_kb` adds up from `/proc/self/smaps`. The function returns a plain `long` that starts at 0, and it never looks at the state of the stream. A listing that cannot be opened, a listing that breaks off halfway and a listing in which nothing is resident can therefore all come back as the same number.

This matters most for the second reading, because a small `after` is exactly what success looks like. Suppose `before` is 6000 and the file cannot be opened after the release. The loop body never runs, `after` is 0, and `after * 2 < before` becomes 0 < 6000, which is true. The child returns `kKept`, its exit status is 0, and the test passes although nobody measured the effect of the release.

The first reading fails in the other direction. If no mapping under `/usr/` is listed, both figures are 0, and 0 < 0 is false. The child then returns `kNothingReleased`, and the parent says that the system libraries' pages stayed mapped. The test is right to fail here, but the message sends the reader to the release code when the real cause is that there was nothing to measure.

I want absence to be part of the return type, so the sum becomes a `std::optional<long>` that stays empty until the first counted `Rss:` line. A sentinel such as -1 would be a poor choice, because -2 < 6000 also holds and a forgotten check would bring the same false pass back. With the optional, a listing without any system mapping gives no value, while a listing whose mappings have 0 kB resident gives a real 0. That second case has to remain a valid measurement, because it is the best result a release can reach.

The stream also has to be read to its end. `std::getline` stops the loop on end of file, on a read error and on a stream whose file failed to open, but only the first of these sets `eofbit`. Checking `smaps.eof()` after the loop therefore covers both failures with one condition. A last line without a newline causes no trouble, since reading it sets `eofbit` as well. A partial sum is dropped too, because an `after` that is too small would lean towards a pass.

In the child, I keep the check of written memory ahead of the check for a missing figure. Lost state is the graver finding, and it could itself be the reason why the second reading fails. The line on stderr is printed only when both figures exist, so it never shows a made-up number. With `before` at 6000 and no `after`, the child now returns `kNotMeasured`, and the parent fails with a message about the measurement. With 6000 and 900 the comparison is still 1800 < 6000, and the verdict is still `kKept`.

The exit statuses have a similar weakness. `kKept` is 0 and `kNothingReleased` is 1, which are also the two statuses that a process most often exits with for unrelated reasons. If anything called during the release ended the process with status 0, the parent would read that as success. I give the verdicts values from 70 upwards and leave `kNoOrdinaryUser` at 77. A stray 0 or 1 then matches no verdict, and the final comparison with `kKept` fails and prints the status it received.

Exceptions are the other way out. `release_as_ordinary_user` is called inside `_exit(...)` within the test body, so an exception that leaves it skips `_exit` altogether. GoogleTest normally catches exceptions from a test body, so the forked child would probably record a failure, carry on with the remaining tests as a second copy of the program, and end with status 1. Under the present values the parent would report that as pages left mapped.

Marking the function `noexcept` closes that path with very little code. An escaping exception ends in `std::terminate`, which by default aborts the child, and the parent's `WIFEXITED` assertion then reports the signal. A catch block with one more outcome would also work, but the standard library's terminate handler usually prints the exception's text already. Since such an abort can happen before the release runs, the assertion's message should say that the process died before giving a verdict, not that it died after the release.

To test the measuring without breaking `/proc`, I separate the summing from the opening of the file. `resident_kb_in` takes a `std::istream&`, and `system_code_resident_kb` keeps its name and its `touch` parameter and only supplies the process's own listing. The calls in the child keep their form, and only the type of the two results changes. Everything stays inside this test file, so the release functions and their header are not affected.

The new tests should pin down both sides of the distinction. A listing with a read-only system mapping of 8 kB, a writable one of 4 kB and a library outside `/usr/` of 4 kB must give 8. A system mapping with 0 kB resident must give 0 and not an empty result. An unopened stream and a listing with only the library outside `/usr/` must both give no value. A read error in the middle of a listing takes the same `eof()` path as a file that failed to open, so I don't think it needs a special stream buffer.

The verdict on a normal run should not move. On Linux the listing is readable, the test program probably maps its C and C++ libraries from `/usr/`, and both figures exist, so the same comparison decides as before. The header describes the release as giving back resident pages that return on their next use, so I expect the mappings themselves to stay listed afterwards. An empty second reading is then a genuine fault in the measurement, and failing on it is the right answer.

@@ -8,18 +8,20 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
 // Resident kB of the read-only private mappings of system files (under /usr, owned by root), which
-// an ordinary user may read but not write. With `touch`, every readable page of them is read
-// first, so that all of them are resident.
-long system_code_resident_kb(bool touch = false) {
-    std::ifstream smaps("/proc/self/smaps");
-    long total = 0;
+// an ordinary user may read but not write, as listed in `smaps`. With `touch`, every readable page
+// of them is read first, so that all of them are resident. Empty where the listing cannot be read
+// to its end or holds no such mapping: that is no measurement, and must not pass for 0 kB.
+std::optional<long> resident_kb_in(std::istream& smaps, bool touch = false) {
+    std::optional<long> total;
     bool counting = false;
     for (std::string line; std::getline(smaps, line);) {
         std::istringstream fields(line);
@@ -35,9 +37,16 @@
             }
             continue;
         }
-        if (counting && line.rfind("Rss:", 0) == 0) total += std::stol(line.substr(4));
+        if (counting && line.rfind("Rss:", 0) == 0) total = total.value_or(0) + std::stol(line.substr(4));
     }
-    return total;
+    // A file that did not open and a read error both stop the loop without reaching the end.
+    return smaps.eof() ? total : std::nullopt;
+}
+
+// The same for this process as it stands.
+std::optional<long> system_code_resident_kb(bool touch = false) {
+    std::ifstream smaps("/proc/self/smaps");
+    return resident_kb_in(smaps, touch);
 }
 
 struct Shape {
@@ -50,11 +59,14 @@
 
 int written_global = 0;
 
-enum Outcome { kKept = 0, kNothingReleased = 1, kStateLost = 2, kNoOrdinaryUser = 77 };
+// The child's exit statuses. None is 0 or 1, with which a process may also end that never reached
+// a verdict.
+enum Outcome { kKept = 70, kNothingReleased = 71, kStateLost = 72, kNotMeasured = 73, kNoOrdinaryUser = 77 };
 
 // Runs in a child of its own: as an ordinary user where the test runs as root, since the
-// release must work for users, whose libraries belong to the system.
-Outcome release_as_ordinary_user(void (*release)()) {
+// release must work for users, whose libraries belong to the system. An exception ends the child
+// here: let out, it would leave the child running on as a second copy of the test program.
+Outcome release_as_ordinary_user(void (*release)()) noexcept {
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) return kNoOrdinaryUser;
     // Written state of every kind the release must keep: data, heap, and relocated read-only data
     // (the vtable reached through a pointer).
@@ -62,18 +74,21 @@
     auto heap = std::make_unique<std::string>(std::string(10000, 'x') + "end");
     const std::unique_ptr<Shape> shape = std::make_unique<Square>();
     system_code_resident_kb(true);
-    const long before = system_code_resident_kb();
+    const std::optional<long> before = system_code_resident_kb();
 
     release();
 
-    const long after = system_code_resident_kb();
-    std::fprintf(stderr, "system code and read-only data resident: %ld kB before, %ld kB after\n", before, after);
+    const std::optional<long> after = system_code_resident_kb();
+    if (before && after) {
+        std::fprintf(stderr, "system code and read-only data resident: %ld kB before, %ld kB after\n", *before, *after);
+    }
     if (written_global != 42 || heap->size() != 10003 || heap->substr(10000) != "end" || shape->corners() != 4 ||
         std::to_string(1234) != "1234") {
         return kStateLost;
     }
     // Measuring brings back the code it runs, a small part of all.
-    return after * 2 < before ? kKept : kNothingReleased;
+    if (!before || !after) return kNotMeasured;
+    return *after * 2 < *before ? kKept : kNothingReleased;
 }
 
 struct ReleaseCase {
@@ -90,8 +105,9 @@
     if (child == 0) _exit(release_as_ordinary_user(GetParam().release));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the process died after the release (signal " << WTERMSIG(status) << ")";
+    ASSERT_TRUE(WIFEXITED(status)) << "the process died before giving a verdict (signal " << WTERMSIG(status) << ")";
     if (WEXITSTATUS(status) == kNoOrdinaryUser) GTEST_SKIP() << "could not become an ordinary user";
+    EXPECT_NE(WEXITSTATUS(status), kNotMeasured) << "the system libraries' resident pages could not be measured";
     EXPECT_NE(WEXITSTATUS(status), kStateLost) << "written memory changed";
     EXPECT_NE(WEXITSTATUS(status), kNothingReleased) << "the system libraries' pages stayed mapped";
     EXPECT_EQ(WEXITSTATUS(status), kKept);
@@ -104,4 +120,30 @@
                     ReleaseCase{"game_mode_trim", tomiza::platform::trim_process_memory}),
     [](const auto& p) { return std::string(p.param.label); });
 
+TEST(SystemCodeResident, CountsReadOnlySystemMappingsAlone) {
+    std::istringstream smaps(
+        "7f0000000000-7f0000002000 r-xp 00000000 08:01 11 /usr/lib/libexample.so\n"
+        "Rss:                   8 kB\n"
+        "7f0000002000-7f0000003000 rw-p 00002000 08:01 11 /usr/lib/libexample.so\n"
+        "Rss:                   4 kB\n"
+        "7f0000003000-7f0000004000 r--p 00000000 08:01 12 /opt/own/libown.so\n"
+        "Rss:                   4 kB\n");
+    EXPECT_EQ(resident_kb_in(smaps), 8L);
+}
+
+TEST(SystemCodeResident, TellsNothingResidentFromNothingMeasured) {
+    std::istringstream released(
+        "7f0000000000-7f0000002000 r-xp 00000000 08:01 11 /usr/lib/libexample.so\n"
+        "Rss:                   0 kB\n");
+    EXPECT_EQ(resident_kb_in(released), 0L);
+
+    std::ifstream unopened;
+    EXPECT_FALSE(resident_kb_in(unopened).has_value());
+
+    std::istringstream no_system_mapping(
+        "7f0000003000-7f0000004000 r--p 00000000 08:01 12 /opt/own/libown.so\n"
+        "Rss:                   4 kB\n");
+    EXPECT_FALSE(resident_kb_in(no_system_mapping).has_value());
+}
+
 }  // namespace
